Posting a user message duplicates its payload. `post_user_events` owns the events it is given, yet the text of every text block, inline image and inline document is copied into the block for the agent. The posted original stays in memory until the call ends, so large attachments are held twice. Message and confirmation handlers also mix reading the event's JSON with changing the session. We want each event read completely before the session is changed, with message text handed over instead of duplicated. Results, error texts, their order and `content_block`, which must leave its argument untouched, stay as they are.

`post_user_events` receives `events` by value, so the call owns every string in them. The loop nevertheless walks them as `const json& event`, and that constness reaches the converters. `image_block` ends with `{"data", *data}`, `document_block` assigns `*data` to `resource["text"]`, and the text branch of `content_block` writes `{"text", *text}`. Each of these copies a string whose original nobody needs afterwards. After a message is handled, the loop only reads the event's `id`.

The cost follows the size of the attachment. Take an image block whose source has type `base64`, media type `image/png` and 4 MiB of valid Base64 text. Under the present lines the converted block holds a second 4 MiB string, while the first one stays inside `events` until the coroutine finishes. The two together take 8 MiB, and a message with three such images takes 24 MiB for 12 MiB of content. If the text is moved instead, the one string changes owner and the totals are 4 MiB and 12 MiB.

The second awkwardness is in the handlers. `user_message` validates and converts the JSON, then takes the session lock and decides between a turn and steering. `tool_confirmation` likewise starts with `text_member` calls and a check of `result`, and only then locks. The two steps are already in the right order, but nothing in the types separates them. Once reading an event starts to consume it, I want the boundary to be explicit: one step may take the JSON apart, and the next never sees it.

So I read each event into a small request first. `MessageRequest` holds the converted blocks, `InterruptRequest` is empty, and `ConfirmationRequest` holds the tool use id and whether the answer is allow. `UserRequest` is a `std::variant` of the three, which matches how the ACP side of the program already represents a classified incoming line. `read_event` picks the reader by the event's type and gives the unsupported-type refusal. `user_message` and `tool_confirmation` then take a request instead of JSON.

The public `content_block` restricts how the moving can be done. It takes a `const nlohmann::json&`, and the header promises nothing about consuming the block, so it has to keep copying. One way out is to let it copy the whole block and run a moving converter on the copy. That would duplicate an oversized image before refusing it, which the present code does not do, so I reject it.

Another way is to keep two sets of converters, one that copies and one that moves. The checks and their messages would then exist twice and could drift apart. Casting away constness inside the converters would avoid that, but it would make the signature of `content_block` untrue. I reject both.

Instead I make the converters templates on the constness of the block and put the difference into one overloaded helper, `pass_text`. Given a `json&`, it moves the string out; given a `const json&`, it returns a copy. The checks keep using `member` and `text_member`, so the rules for what counts as present do not change. `pass_text` is called only after `text_member` has found the string, so its `at` and `get_ref` calls cannot fail there.

The order inside a converter matters, because a moved string is no longer valid content. In `image_block` the empty, size and alphabet checks all run on `data` before the return statement takes it. `mimeType` comes from a different string, which is not moved. In `document_block` the size refusal precedes the assignment to `resource["text"]`. An empty document text is still accepted, since the missing-data check looks at the pointer and not at the length.

A message can be refused halfway, for example when its first block is a good text and its second has the type `video`. The first block's text has then already left the event. That is harmless, because a refusal ends the whole call and the events are destroyed with it. The same holds when the session has ended or cannot steer: the blocks go away with the request, and the client still receives the same error.

Error order across a batch has to stay as it is. The header says that the first failing event ends the call and that what earlier events did stays done. Reading the whole batch up front would change this: an interrupt followed by an unsupported event would no longer interrupt anything. I therefore call `read_event` inside the loop, immediately before the event is applied. An event `{"type":"user.ping"}` still yields `unsupported event type user.ping`, and only after its predecessors have taken effect.

Confirmations follow the same pattern. With `"tool_use_id":"t1"` and `"result":"maybe"`, both the present and the new lines answer `result must be allow or deny` before the lock is taken. With `"result":"deny"`, the request becomes `t1` with `allow` false, and the lookup under the lock proceeds as it does today. A missing `tool_use_id` still becomes the empty string and is looked up like any other id. Binding the request's members to the names `tool_use_id` and `allow` lets the rest of that function stand.

One simplification falls out of this. `user_message` returns an `ApiResult<std::optional<StartTask>>`, although both of its success paths return a `StartTask`, and the loop has to test an optional that is always filled. With the refusals in the reader, the return type can be plain `ApiResult<StartTask>`. The spawning stays in the coroutine after `user_message` has returned, so the lock is still released before a turn or steering task is started.

The accepted ids are unaffected. The readers move only the strings under `text` of a text block and `data` of an image or document source, so `member(event, "id")` afterwards sees what the client sent. Link attachments gain little: `attachment_link` returns a string of its own and the link is short, so I leave those branches alone.

Tests should pin down what a caller can observe. `content_block` called on a named image, document and text block should give the expected ACP block and leave its argument equal to a copy taken before the call. That is the case a careless move would break. A batch holding an interrupt and then an unsupported type should still return the refusal with the interrupt done, and a batch with ids should still echo them after a message whose text was moved. Whether the bytes are really moved is better judged with a memory measurement on large images than with an assertion.

@@ -13,6 +13,8 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include <boost/asio/this_coro.hpp>
 
@@ -44,6 +46,16 @@
 using radu::json::member;
 using radu::json::text_member;
 
+// The text under `key` of `object`, where text_member has already found one. An object that may be
+// changed gives its text up, so a large attachment is moved into the converted block; one that may
+// only be read keeps it, and the text is copied.
+std::string pass_text(json& object, const char* key) {
+  return std::move(object.at(key).get_ref<std::string&>());
+}
+std::string pass_text(const json& object, const char* key) {
+  return object.at(key).get_ref<const std::string&>();
+}
+
 // Exactly these four media types are accepted; any other, including a missing one, refuses the
 // image.
 bool is_image_type(std::string_view type) {
@@ -59,7 +71,10 @@
 // Checks run in order: a source, then a supported media type, then the data by source type, so an
 // "image/svg+xml" block is refused before its data is looked at. A URL source becomes a block
 // carrying the link under kFetchMarker, with no data until resolve_attachments fetches it.
-ApiResult<json> image_block(const json& block) {
+// Json is json for a block whose data may be taken and const json for one whose data is copied, here
+// and in the converters below.
+template <class Json>
+ApiResult<json> image_block(Json& block) {
   const json* source = member(block, "source");
   if (!source) return std::unexpected(invalid("an image block needs a source"));
   const std::string* media_type = text_member(*source, "media_type");
@@ -72,7 +87,9 @@
       return std::unexpected(invalid("an image is empty or larger than 5 MiB"));
     if (!std::all_of(data->begin(), data->end(), is_base64_char))
       return std::unexpected(invalid("an image source is not base64"));
-    return json{{"type", "image"}, {"mimeType", *media_type}, {"data", *data}};
+    return json{{"type", "image"},
+                {"mimeType", *media_type},
+                {"data", pass_text(block.at("source"), "data")}};
   }
   if (type && *type == "url") {
     auto link = attachment_link(*source);
@@ -84,7 +101,8 @@
 
 // The resource takes its URI from the block's title, or from "attachment" without one, and is
 // text/plain whatever the source.
-ApiResult<json> document_block(const json& block) {
+template <class Json>
+ApiResult<json> document_block(Json& block) {
   const json* source = member(block, "source");
   if (!source) return std::unexpected(invalid("a document block needs a source"));
   const std::string* title = text_member(block, "title");
@@ -97,7 +115,7 @@
     if (!data) return std::unexpected(invalid("a document block needs text data"));
     if (data->size() > kMaxDocumentText)
       return std::unexpected(invalid("a text file is larger than 256 KiB"));
-    resource["text"] = *data;
+    resource["text"] = pass_text(block.at("source"), "data");
     return json{{"type", "resource"}, {"resource", std::move(resource)}};
   }
   const std::string* media_type = text_member(*source, "media_type");
@@ -112,6 +130,31 @@
   return std::unexpected(invalid("a document block needs a text or text/plain url source"));
 }
 
+// A block without a text "type" falls through to the unsupported refusal, the same as an unknown
+// type.
+template <class Json>
+ApiResult<json> convert_block(Json& block) {
+  const std::string* type = text_member(block, "type");
+  if (type && *type == "text") {
+    if (!text_member(block, "text")) return std::unexpected(invalid("a text block needs text"));
+    return json{{"type", "text"}, {"text", pass_text(block, "text")}};
+  }
+  if (type && *type == "image") return image_block(block);
+  if (type && *type == "document") return document_block(block);
+  return std::unexpected(invalid("unsupported content block type"));
+}
+
+// What one event asks for, read from its JSON before the session is changed.
+struct MessageRequest {
+  std::vector<json> blocks;  // converted for the agent, at least one
+};
+struct InterruptRequest {};
+struct ConfirmationRequest {
+  std::string tool_use_id;  // empty when the event names none
+  bool allow = false;
+};
+using UserRequest = std::variant<MessageRequest, InterruptRequest, ConfirmationRequest>;
+
 // What handling one event leaves to do once the session lock is released.
 struct StartTask {
   // Turn when begin_turn claimed the turn, Steering when one was already running.
@@ -121,20 +164,47 @@
 
 // All blocks are converted before the lock is taken, so one bad block refuses the whole message
 // with the session unchanged.
-ApiResult<std::optional<StartTask>> user_message(Session& session, const json& event) {
-  const json* content = member(event, "content");
-  if (!content || !content->is_array())
+// The text of the blocks is moved out of `event`, also when a later block is refused.
+ApiResult<UserRequest> read_message(json& event) {
+  const json* found = member(event, "content");
+  if (!found || !found->is_array())
     return std::unexpected(invalid("user.message needs a content array"));
+  json& content = event.at("content");
   std::vector<json> blocks;
-  blocks.reserve(content->size());
-  for (const json& block : *content) {
-    auto converted = content_block(block);
+  blocks.reserve(content.size());
+  for (json& block : content) {
+    auto converted = convert_block(block);
     if (!converted) return std::unexpected(std::move(converted.error()));
     blocks.push_back(std::move(*converted));
   }
   // An empty content array passes the loop and is refused only here.
   if (blocks.empty()) return std::unexpected(invalid("user.message content is empty"));
-
+  return UserRequest{MessageRequest{std::move(blocks)}};
+}
+
+// A missing tool_use_id becomes the empty string and is looked up like any other id.
+ApiResult<UserRequest> read_confirmation(const json& event) {
+  const std::string* tool_use_id = text_member(event, "tool_use_id");
+  const std::string* result = text_member(event, "result");
+  if (!result || (*result != "allow" && *result != "deny"))
+    return std::unexpected(invalid("result must be allow or deny"));
+  return UserRequest{
+      ConfirmationRequest{tool_use_id ? *tool_use_id : std::string(), *result == "allow"}};
+}
+
+// Everything that can be refused from the event alone is refused here. Only a message's text is
+// taken out of `event`; its "id" stays for the caller.
+ApiResult<UserRequest> read_event(json& event) {
+  const std::string* type = text_member(event, "type");
+  if (type && *type == "user.message") return read_message(event);
+  if (type && *type == "user.interrupt") return UserRequest{InterruptRequest{}};
+  if (type && *type == "user.tool_confirmation") return read_confirmation(event);
+  // A missing type gives the message "unsupported event type " with nothing after it.
+  return std::unexpected(invalid("unsupported event type " + (type ? *type : "")));
+}
+
+// Claims the turn for the message, or steers the running one; the blocks go on to the task.
+ApiResult<StartTask> user_message(Session& session, MessageRequest request) {
   std::lock_guard lock(session.lock);
   SessionState& state = session.state;
   if (state.events.ended()) return std::unexpected(ApiError::conflict("the session has ended"));
@@ -146,9 +216,9 @@
     state.events.touch();
     // The task is only described here; the caller spawns it after this return has released the
     // lock.
-    return StartTask{StartTask::Kind::Steering, std::move(blocks)};
-  }
-  return StartTask{StartTask::Kind::Turn, std::move(blocks)};
+    return StartTask{StartTask::Kind::Steering, std::move(request.blocks)};
+  }
+  return StartTask{StartTask::Kind::Turn, std::move(request.blocks)};
 }
 
 ApiResult<void> user_interrupt(Session& session) {
@@ -179,15 +249,9 @@
   return {};
 }
 
-// The result is checked before the lock; a missing tool_use_id becomes the empty string and is
-// looked up like any other id.
-ApiResult<void> tool_confirmation(Session& session, const json& event) {
-  const std::string* id_text = text_member(event, "tool_use_id");
-  const std::string tool_use_id = id_text ? *id_text : std::string();
-  const std::string* result = text_member(event, "result");
-  if (!result || (*result != "allow" && *result != "deny"))
-    return std::unexpected(invalid("result must be allow or deny"));
-  const bool allow = *result == "allow";
+// The result was checked when the event was read; the id is checked here, against what waits.
+ApiResult<void> tool_confirmation(Session& session, const ConfirmationRequest& request) {
+  const auto& [tool_use_id, allow] = request;
 
   std::lock_guard lock(session.lock);
   SessionState& state = session.state;
@@ -227,19 +291,8 @@
 
 }  // namespace
 
-// A block without a text "type" falls through to the unsupported refusal, the same as an unknown
-// type.
-ApiResult<json> content_block(const json& block) {
-  const std::string* type = text_member(block, "type");
-  if (type && *type == "text") {
-    const std::string* text = text_member(block, "text");
-    if (!text) return std::unexpected(invalid("a text block needs text"));
-    return json{{"type", "text"}, {"text", *text}};
-  }
-  if (type && *type == "image") return image_block(block);
-  if (type && *type == "document") return document_block(block);
-  return std::unexpected(invalid("unsupported content block type"));
-}
+// The caller keeps its block, so the text is copied here.
+ApiResult<json> content_block(const json& block) { return convert_block(block); }
 
 boost::asio::awaitable<ApiResult<std::vector<json>>> post_user_events(
     std::shared_ptr<SessionManager> manager, std::string id, std::vector<json> events) {
@@ -253,27 +306,24 @@
 
   std::vector<json> accepted;
   accepted.reserve(events.size());
-  for (const json& event : events) {
-    const std::string* type = text_member(event, "type");
-    if (type && *type == "user.message") {
-      auto started = user_message(*session, event);
+  for (json& event : events) {
+    // Read one at a time, so a malformed event is refused only after those before it took effect.
+    auto request = read_event(event);
+    if (!request) co_return std::unexpected(std::move(request.error()));
+    if (auto* message = std::get_if<MessageRequest>(&*request)) {
+      auto started = user_message(*session, std::move(*message));
       if (!started) co_return std::unexpected(std::move(started.error()));
       // Spawning after user_message has returned keeps the lock out of the new task's start; a
       // later message in the same batch sees the turn already begun and steers.
-      if (*started) {
-        if ((*started)->kind == StartTask::Kind::Turn)
-          spawn_turn(executor, session, std::move((*started)->blocks));
-        else spawn_steering(executor, session, std::move((*started)->blocks));
-      }
-    } else if (type && *type == "user.interrupt") {
+      if (started->kind == StartTask::Kind::Turn)
+        spawn_turn(executor, session, std::move(started->blocks));
+      else spawn_steering(executor, session, std::move(started->blocks));
+    } else if (std::holds_alternative<InterruptRequest>(*request)) {
       auto done = user_interrupt(*session);
       if (!done) co_return std::unexpected(std::move(done.error()));
-    } else if (type && *type == "user.tool_confirmation") {
-      auto done = tool_confirmation(*session, event);
+    } else {
+      auto done = tool_confirmation(*session, std::get<ConfirmationRequest>(*request));
       if (!done) co_return std::unexpected(std::move(done.error()));
-    } else {
-      // A missing type gives the message "unsupported event type " with nothing after it.
-      co_return std::unexpected(invalid("unsupported event type " + (type ? *type : "")));
     }
     const json* event_id = member(event, "id");
     // Any JSON value under "id" is echoed as it is; an event without one gets null.
